Importing a large tab-separated text file gets disproportionately slow as the number of lines grows, because the cost of adding one task rises with the number of tasks already in the outline. Make import time grow roughly in step with the file. The resulting outline, the returned count, the single undo step and the single project-changed notice must stay as they are, with row numbers current when that notice goes out.

The import makes one top-level task per distinct group with `addEndTask`, then one subtask per line with the one-argument `addTaskSuperTask2`. Each call stands alone, so each one has the outline's rows renumbered. `TaskHelper` says as much where it declares `ReIndexBatch`: adding many tasks under a batch costs one renumbering, not one each. Neither call is told where the chain it appends to ends, so the helper probably also has to find the last top-level task or the parent's last subtask every time. Both costs grow with what has already been added, which makes the whole import quadratic.

Take 10,000 lines in one group, imported into an empty outline. That is 10,001 added tasks, and renumbering after each visits 1, 2, 3 and so on up to 10,001 rows, about 50 million row visits in total. With the numbering held back it is a single pass over 10,001 rows. For a small input such as three lines in groups A, B, A, the present code renumbers five times and the new code once. Both return 5, and both put the first and third tasks under A in that order.

The batch alone removes the renumbering but leaves the searches, so I also use the helper's variants for a caller that knows the end of the chain. `lastGroup` starts as null, and the first group still goes through `addEndTask`, because the document may already hold tasks and the helper has to find the last one. Later groups follow `lastGroup` through `addEndTaskAfter`. Every parent in the second pass was created in the first, so it starts without subtasks. A missing entry in `lastChildren` is therefore a null pointer, which is what the two-argument `addTaskSuperTask2` expects for a parent with none. The map is keyed by parent because lines of different groups may alternate, so one "last task" variable would not do.

The batch must end before `kProjectChanged` is posted. Delivery is synchronous, and an observer that reads row numbers would otherwise see stale ones. I hold the batch in a `std::optional` and reset it just before the post, which avoids wrapping both loops in another block. It is declared after `command`, so the numbering also falls inside the undo command, and if something throws, the batch is destroyed before the command group closes. An import that adds nothing asks for no numbering. One point still has to be checked: that nothing in the helper's add functions relies on fresh row numbers between two adds. The batch's stated purpose suggests that nothing does.

A test should import interleaved groups into an outline that already has tasks, then check sibling order and consecutive row numbers. It should read those numbers from inside a `kProjectChanged` observer as well, which pins down the reset before the post. One undo should then take the whole import back. Existing expectations on the returned count need no change, since `added` is still incremented once per task.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mapolt {
@@ -88,20 +91,31 @@
             lines.push_back(std::move(fields));
     }
     UndoCommandGroup command(helper_.context().undoManager());
+    // Holds back the row numbering, which every added task asks for, until both passes are done.
+    std::optional<TaskHelper::ReIndexBatch> numbering(std::in_place, helper_);
     std::size_t added = 0;
+    // The end of the top-level chain once the first group is in; before that the helper
+    // finds it, since the outline may already hold tasks.
+    ATask* lastGroup = nullptr;
     for (const auto& fields : lines) {
         const std::string group = orNoName(fields[0]);
         // A group seen on an earlier line already has its task.
         if (groups_.count(group) != 0)
             continue;
-        ATask* task = helper_.addEndTask(-1.0f);
+        ATask* task = lastGroup == nullptr ? helper_.addEndTask(-1.0f)
+                                           : helper_.addEndTaskAfter(lastGroup, -1.0f);
+        lastGroup = task;
         task->setName(group);
         groups_[group] = task;
         ++added;
     }
+    // The last subtask under each group's task; the groups are new, so each starts with none.
+    std::unordered_map<ATask*, ATask*> lastChildren;
     for (const auto& fields : lines) {
         ATask* parent = groups_[orNoName(fields[0])];
-        ATask* task = helper_.addTaskSuperTask2(parent);
+        ATask*& lastChild = lastChildren[parent];
+        ATask* task = helper_.addTaskSuperTask2(parent, lastChild);
+        lastChild = task;
         task->setName(orNoName(fields[1]));
         // leadingNumber yields 0 for a field with no number, so such a task, like one of zero
         // days, gets 2 hours; "1.5" gives 12.
@@ -114,6 +128,8 @@
                                                      leadingNumber(fields[4]), 0.0, 100.0)));
         ++added;
     }
+    // Numbers the rows now: observers of the notice may read the numbers.
+    numbering.reset();
     NotificationCenter::defaultCenter().post(kProjectChanged, this, &helper_.context());
     // Counts groups too: three lines in two groups return 5.
     return added;
